The generator promises that the same seed and moment give the same content, that a rerun replaces old files, and that a failed run leaves them alone. The run tests check this mostly through row counts, or through a digest of a few `probs` columns. Changed values in the converter table or the casting view would pass unnoticed. We want these tests to compare the actual rows of the laboratory samples, the converter table and the casting view, and to name the first row that differs. We also want a check that another seed really gives other content.

The headers of the generator make three promises about content. The same seed and moment give the same content, old files of the same names are replaced, and a failure leaves the old files in place. The tests around those promises mostly ask how many rows there are. A count is a weak witness here, because a run can write wrong values and still write the right number of rows.

The failure test shows the gap best. It generates 30 samples, points `schemaDir` at a folder that does not exist, expects an `Exception`, and then checks that `probs` still has 30 rows. If a failing run had already replaced the converter and casting files before it threw, that row count would still be 30 and the check would pass. The promise covers the old files as a whole, so the test has to look at more than the laboratory.

The rerun test has the same weakness in another form. After the second run it expects 20 rows in `probs`, 36 in `V_DYN_MNLZ` and 15 in `CNV_out_data`. The comment above those checks calls the last two counts fixed, so they are the same after either run. If the second run forgot to replace `MNLZ.sqlite`, the view would keep its 36 rows from the first run and the test would stay green.

The determinism test compares a digest of `probs` built from `TIPPROBY`, `DATA`, `NPLAV`, `NPROB`, `C` and `CAO`. A difference in another column of `probs`, or anywhere in the converter table or the casting view, does not reach that string. I keep the digest as it stands, because it also depends on the order in which the rows are read. The wider comparison goes beside it.

All these tests need the same thing: the rows of a generated folder in a form that can be compared. I therefore add one function, `ContentOf`, which runs `SELECT *` on `probs`, `CNV_out_data` and `V_DYN_MNLZ` through the existing `QueryRows`. It puts the table or view name in front of each row. Extending the digest to the other tables would mean listing their columns in the test and wrapping the nullable ones in `ifnull`, and that list would go stale whenever a schema gains a column. `QueryRows` already reads NULL as the text "NULL", so no such care is needed.

Comparing the files byte for byte is the other obvious route, and I reject it. Two SQLite files can hold equal rows and still differ in their bytes, and the failure test already allows for WAL companions beside the databases. What the generator promises is content, so rows are the right level. I sort the rows because a `SELECT` without `ORDER BY` guarantees no order, and the comparison should not depend on how the engine walks a view.

The failure output matters too. `EXPECT_EQ` on two whole vectors would print a long run of rows and leave the reader to find the difference. `ExpectSameContent` checks the sizes first, then uses `std::mismatch` to find the first differing position and compares just those two rows. When one side is a prefix of the other, the missing row is represented by an empty `Row`, which cannot equal a real one because real rows start with a name. When both sides match completely, both iterators are at the end and two empty rows compare equal.

Take the rerun as an example, with a stale `MNLZ.sqlite` from the run with seed 1. Under the present lines the counts are 20, 36 and 15, and every check passes. Under the new lines the folder is compared with a fresh one generated with 20 samples and seed 2. Both sides hold 71 rows, so the sizes agree, but the first casting row whose values differ is reported with `V_DYN_MNLZ` at its head. When the generator does its job, the two sorted lists are equal and the test passes.

An equality check has its own blind spot, since it also passes if the seed is ignored altogether. I add a test that generates 40 samples with seed 5 and 40 with seed 6 at the same moment and expects the contents to differ. It also checks that both laboratories hold exactly 40 samples, so the difference cannot come from one run simply writing fewer. The header does not spell out that different seeds differ, but that is probably the whole point of having the option, and 40 samples leave practically no room for a coincidence.

In the program test, the folder holds 10 samples when the two failing command lines run. I read the content once before them and compare after each one, so a fault is tied to either the bad `--samples` value or the missing schema folder. The existing status checks for 2 and 1 and the final count of 10 stay in place. The content is read back from what the program wrote, so it does not matter that this run uses the real clock.

One assumption deserves a check: `V_DYN_MNLZ` must not compute anything from the current time, or two readings of the same file could differ. It is probably safe, because the rerun test already expects a stable 36 rows for a fixed moment. The repeatability of the `probs` and `CNV_out_data` columns rests on the generator's stated promise about seed and moment.

The extra cost is two more generated folders for the seed test and one for the rerun test, all with small sample counts, plus a few reads. The only new headers are `<algorithm>` for sorting and `std::mismatch`, and `<utility>` for `std::move`. The existing checks all remain, so the tests can only become stricter.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "DemoDbReader.h"
 #include "DemoGenerator.h"
@@ -30,6 +32,39 @@
 }
 
 fs::path LabFile(const ScratchFolder& folder) { return folder.Path() / "lab" / "LAB.sqlite"; }
+
+// Every row of the laboratory samples, the converter table and the casting view, each led by the
+// name of the table or view it comes from. The rows are sorted, since a SELECT without ORDER BY
+// promises no order.
+std::vector<Row> ContentOf(const ScratchFolder& folder) {
+  const fs::path asutp = folder.Path() / "asutp";
+  std::vector<Row> content;
+  for (const auto& [file, table] : {std::pair{LabFile(folder), "probs"},
+                                    std::pair{asutp / "CNV.sqlite", "CNV_out_data"},
+                                    std::pair{asutp / "MNLZ.sqlite", "V_DYN_MNLZ"}}) {
+    std::vector<Row> rows = QueryRows(file, std::string("SELECT * FROM ") + table);
+    for (Row& row : rows) {
+      row.insert(row.begin(), table);
+      content.push_back(std::move(row));
+    }
+  }
+  std::sort(content.begin(), content.end());
+  return content;
+}
+
+// Expects two results of ContentOf to be equal. A failure shows the first differing row of each
+// instead of the whole content; what says which comparison failed.
+void ExpectSameContent(const std::vector<Row>& actual, const std::vector<Row>& expected,
+                       const char* what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const auto [left, right] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Stands for the missing row when one content ends before the other; real rows are never empty.
+  const Row none;
+  const Row& actualRow = left == actual.end() ? none : *left;
+  const Row& expectedRow = right == expected.end() ? none : *right;
+  EXPECT_EQ(actualRow, expectedRow) << what;
+}
 
 TEST(JulianClock, MatchesTheEnginesLocalTime) {
   // Epoch zero, two fixed instants and the current time, each converted both by LocalJulianDay and
@@ -157,16 +192,23 @@
             36);
   EXPECT_EQ(
       QueryNumber(folder.Path() / "asutp" / "CNV.sqlite", "SELECT count(*) FROM CNV_out_data"), 15);
+  // The fixed counts cannot tell the two runs apart, the rows can: they must be those of a folder
+  // that only ever saw the second run.
+  ScratchFolder fresh;
+  GenerateDemo(OptionsFor(fresh, 20, 2));
+  ExpectSameContent(ContentOf(folder), ContentOf(fresh), "rerun against a fresh folder");
 }
 
 TEST(GeneratorRun, FailureLeavesTheOldFilesAndNoTemporaries) {
   ScratchFolder folder;
   GenerateDemo(OptionsFor(folder, 30, 1));
+  const std::vector<Row> before = ContentOf(folder);
   DemoOptions broken = OptionsFor(folder, 10, 1);
   // A schema folder that does not exist makes this run throw. The 30 samples of the first run must
-  // survive.
+  // survive, and so must the rows of the converter and casting files.
   broken.schemaDir = (folder.Path() / "no-such-folder").string();
   EXPECT_THROW(GenerateDemo(broken), Exception);
+  ExpectSameContent(ContentOf(folder), before, "after the failed run");
   EXPECT_EQ(QueryNumber(LabFile(folder), "SELECT count(*) FROM probs"), 30);
   // Schema files and, beside them, what readers of a WAL database leave.
   for (const char* sub : {"asutp", "lab"}) {
@@ -192,6 +234,20 @@
       "SELECT group_concat(TIPPROBY || DATA || NPLAV || NPROB || ifnull(C, '') || ifnull(CAO, ''), "
       "'|') FROM probs";
   EXPECT_EQ(QueryValue(LabFile(first), digest), QueryValue(LabFile(second), digest));
+  // The remaining columns, the converter table and the casting view must repeat as well.
+  ExpectSameContent(ContentOf(first), ContentOf(second), "same seed and moment");
+}
+
+// The counterpart of the test above, which would also pass if the seed were ignored.
+TEST(GeneratorRun, AnotherSeedGivesOtherContent) {
+  ScratchFolder first, second;
+  GenerateDemo(OptionsFor(first, 40, 5));
+  GenerateDemo(OptionsFor(second, 40, 6));
+  // Equal sample counts, so the difference below lies in the rows and not in their number.
+  for (const ScratchFolder* folder : {&first, &second}) {
+    EXPECT_EQ(QueryNumber(LabFile(*folder), "SELECT count(*) FROM probs"), 40);
+  }
+  EXPECT_NE(ContentOf(first), ContentOf(second)) << "seeds 5 and 6 must not give the same shop";
 }
 
 // A command line and whether ParseDemoOptions must accept it; name becomes the test's name in the
@@ -280,10 +336,13 @@
   // Status 0, and exactly the 10 samples asked for are written.
   EXPECT_EQ(RunProgram(output + " --samples 10 --days 1"), 0);
   EXPECT_EQ(QueryNumber(LabFile(folder), "SELECT count(*) FROM probs"), 10);
+  const std::vector<Row> written = ContentOf(folder);
   // A value that is not a number gives status 2.
   EXPECT_EQ(RunProgram(output + " --samples many"), 2);
+  ExpectSameContent(ContentOf(folder), written, "after the run with a bad value");
   // A missing schema folder gives status 1.
   EXPECT_EQ(RunProgram(output + " --schema-dir \"" + (folder.Path() / "none").string() + "\""), 1);
+  ExpectSameContent(ContentOf(folder), written, "after the run without a schema folder");
   // Neither failed run replaced the 10 samples already written.
   EXPECT_EQ(QueryNumber(LabFile(folder), "SELECT count(*) FROM probs"), 10);
 }
